The two passes that work out sunrise and sunset each spell out the same time formula, and the hour angle and the polar case each compute the horizon cosine for themselves. A correction to one copy can miss the other and quietly shift the published times. Please have the formula and the cosine stated once per event, with every resulting time and polar case unchanged.

risingOrSettingUTC runs the same calculation twice. The first pass takes gamma1, gets a declination and an hour angle, and computes 720 + 4 * (longitude - RadToDeg(omega1)) - EquationOfTime(gamma1). The second pass repeats this with gamma2, delta2 and omega2, and adds the polar case. The expressions match apart from the suffixes, so a change to the formula has to be made in both. There is a second repetition underneath: HourAngle and polarCaseOf both call HourAngleCosine with the same latitude and declination. The comment above polarCaseOf promises that the two always agree, but that holds only while both calls receive identical arguments.

I move the work of one pass into a helper, eventAt, which takes gamma, latitude, longitude and rising and returns a UtcEvent. It computes the cosine once as x and hands it to both HourAngle and polarCaseOf, which take x instead of deriving it. polarCaseOf still needs latitude, because the sign of the latitude's cosine decides which way x reads. A helper returning only the minutes would be smaller, but the second pass would then have to compute the declination and the cosine again for its polar case. A loop over the two passes would also remove the repetition, but the passes differ in both day and hour, so two plain calls read better.

Take longitude 75 and an hour angle of 90 degrees. For a rising event the present expression gives 720 + 4 * (75 - 90), which is 660 minutes before the equation of time is subtracted; for a setting event the angle is negated and it gives 1380. eventAt evaluates the same expression in the same order, so it gives 660 and 1380 too. In the polar situation, with x equal to 1, std::fabs(x) < 1 is false, so polarCaseOf goes on to choose between day and night, and the hour angle is 0. The time is then 720 + 300, or 1020 minutes less the equation of time, both now and afterwards.

The first pass will now also work out a polar case that nobody reads. That costs a comparison or two and at most one extra cosine, and I accept it to keep one path. The returned polar case must still come from the second pass, since the sun may be polar at one gamma and not at the other. The first pass must also keep firstPassDay with hour 0, while the second uses N with the rounded hour. Both polarCaseOf parameters are doubles, so swapping x and latitude would compile silently; the only call sits in eventAt, right beside the line that defines x.

Callers go through CalculateSun, whose signature does not change. Tests should pin exact sunrise and sunset values at an ordinary latitude, plus a polar day and a polar night with both polar cases checked. Sunset deserves its own expectations, because firstPassDay probably differs from N there and a mix-up of the two would show up only in that result.

@@ -61,16 +61,15 @@
            std::tan(latitudeRad) * std::tan(declination);
 }
 
-double HourAngle(double latitude, double declination, bool rising) // radians
-{
-    const double omega = SafeArcCos(HourAngleCosine(latitude, declination));
+double HourAngle(double x, bool rising) // radians, from the HourAngleCosine x
+{
+    const double omega = SafeArcCos(x);
     return rising ? omega : -omega;
 }
 
-// Decided from the same cosine that makes the hour angle 0, so the two always agree.
-PolarCase polarCaseOf(double latitude, double declination)
-{
-    const double x = HourAngleCosine(latitude, declination);
+// x is the same cosine that makes the hour angle 0, so the two always agree.
+PolarCase polarCaseOf(double x, double latitude)
+{
     if (std::fabs(x) < 1) {
         return PolarCase::None;
     }
@@ -101,18 +100,22 @@
     return 720 + longitude * 4 - E;
 }
 
+// The event as it comes out with the sun taken at gamma.
+UtcEvent eventAt(double gamma, double latitude, double longitude, bool rising)
+{
+    const double x = HourAngleCosine(latitude, SunDeclination(gamma));
+    const double omega = HourAngle(x, rising);
+    return {720 + 4 * (longitude - RadToDeg(omega)) - EquationOfTime(gamma),
+            polarCaseOf(x, latitude)};
+}
+
 // The first pass finds the hour of the event, the second recomputes the sun at that hour.
 UtcEvent risingOrSettingUTC(int firstPassDay, int N, double latitude, double longitude, bool rising)
 {
-    const double gamma1 = FractionalYear(firstPassDay, 0);
-    const double omega1 = HourAngle(latitude, SunDeclination(gamma1), rising);
-    const double t1 = 720 + 4 * (longitude - RadToDeg(omega1)) - EquationOfTime(gamma1);
-
-    const double gamma2 = FractionalYear(N, roundedHour(t1 / 60));
-    const double delta2 = SunDeclination(gamma2);
-    const double omega2 = HourAngle(latitude, delta2, rising);
-    return {720 + 4 * (longitude - RadToDeg(omega2)) - EquationOfTime(gamma2),
-            polarCaseOf(latitude, delta2)};
+    const UtcEvent firstPass =
+        eventAt(FractionalYear(firstPassDay, 0), latitude, longitude, rising);
+    const double gamma = FractionalYear(N, roundedHour(firstPass.minutes / 60));
+    return eventAt(gamma, latitude, longitude, rising);
 }
 
 UtcEvent SunriseUTC(int N, double latitude, double longitude)
